When the test that compares our PNG output byte for byte with libspng's own file fails, its report does not help. It does not show where the two files diverge, or that libspng itself refused the header, an option, the start of encoding or a row. The failure should give both sizes, the first differing position and the compression level, and any such libspng error should be reported with its text.

LibspngsOwnFile builds the reference file for ChoosesEachRowsFilterAsLibspngDoes, and it drops the return value of spng_set_ihdr, both spng_set_option calls, spng_encode_image and spng_encode_row. If one of these calls fails, the function still returns whatever has reached the vector. The test then reports a mismatch that looks like a wrong filter choice in our encoder, although the reference is what went wrong.

The comparison has its own weakness. EXPECT_EQ on two byte vectors makes GoogleTest print only the first 32 elements of each. In a PNG those are the 8-byte signature and most of IHDR, so they are normally identical even when the compressed rows differ. Suppose both files have 20000 bytes and part at offset 1000, where ours holds 17 and libspng's holds 42. Today the report shows two matching beginnings followed by the width, the height and RGB or RGBA. With SameFile it says that ours has 20000 bytes and libspng's 20000, that the first difference is at byte 1000, and that the values are 17 and 42. The level now comes before the picture's size, because the cases do not all use the same effort.

I prefer a helper that returns an AssertionResult to appending the offset to EXPECT_EQ, since the misleading element lists would otherwise stay in the output. SamePixels already reports its result in this way for bitmaps. The check stays as strict as before: SameFile succeeds only when the two vectors compare equal, and the search for the offset runs only after that comparison fails. When one file is merely the beginning of the other, the offset is the shorter file's size. There is no pair of values to print in that case, so the bounds are tested before either vector is indexed.

For the libspng calls, a small lambda expects 0 and names the call, because a failure raised inside the lambda carries the lambda's line number instead of the caller's. Rows need separate treatment: libspng can answer SPNG_EOI when the image is complete, and that is not an error, so both 0 and SPNG_EOI are accepted. Any other answer is reported with the row number and spng_strerror's text, and the loop stops there. Without the break, a context that fails at row 3 of a 350-row picture would probably repeat the complaint for hundreds of rows. With it, the report names row 3 once, and spng_ctx_free still runs.

These failures are non-fatal, so the function still returns its vector and the comparison runs afterwards. A broken reference therefore probably produces two messages, with libspng's own error first, which is the useful order. The set of pictures and efforts does not need to change. What the test has to pin down is still exact equality of the two streams, and now also that libspng accepts the calls that set the header and options, start the encoding and feed the rows.

@@ -158,20 +158,42 @@
   header.height = static_cast<std::uint32_t>(picture.height());
   header.bit_depth = 8;
   header.color_type = channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-  spng_set_ihdr(context, &header);
-  spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, level);
+  // A failure here is libspng's, not our encoder's, so it is reported under the call's name.
+  const auto expectDone = [](int error, const char* call) {
+    EXPECT_EQ(error, 0) << call << ": " << spng_strerror(error);
+  };
+  expectDone(spng_set_ihdr(context, &header), "spng_set_ihdr");
+  expectDone(spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, level), "compression level");
   // SPNG_FILTER_CHOICE_ALL lets libspng try all five filters on every row and keep its own pick.
-  spng_set_option(context, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL);
+  expectDone(spng_set_option(context, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL), "filter choice");
   // With no image buffer and the progressive flag, the rows are then fed one at a time through
   // spng_encode_row; SPNG_ENCODE_FINALIZE has libspng write the end of the file after the last
   // row.
-  spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  expectDone(spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
+             "spng_encode_image");
   for (int y = 0; y < picture.height(); ++y) {
     CopyRowAsRgb(picture.Row(y), row.data(), picture.width(), channels);
-    spng_encode_row(context, row.data(), row.size());
+    const int error = spng_encode_row(context, row.data(), row.size());
+    // SPNG_EOI only says that the image is complete.
+    if (error == 0 || error == SPNG_EOI) continue;
+    ADD_FAILURE() << "spng_encode_row, row " << y << ": " << spng_strerror(error);
+    break;
   }
   spng_ctx_free(context);
   return file;
+}
+
+// Whether the two files are equal; if not, their sizes and where they part.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& libspngs) {
+  if (ours == libspngs) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < ours.size() && at < libspngs.size() && ours[at] == libspngs[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ours has " << ours.size() << " bytes, libspng's " << libspngs.size() << "; first difference at byte " << at;
+  // Where one file is the beginning of the other, there are no two values to show.
+  if (at < ours.size() && at < libspngs.size())
+    failure << ": " << static_cast<int>(ours[at]) << " and " << static_cast<int>(libspngs[at]);
+  return failure;
 }
 
 // We choose each row's filter and tell libspng; the file must be the one
@@ -194,7 +216,8 @@
     // levels unchanged.
     const int level = c.effort == kDefaultEffort ? 6 : c.effort;
     // The whole stream is compared, so the chunk order and every compressed byte must match.
-    EXPECT_EQ(ours->stream(), LibspngsOwnFile(c.picture, level))
+    EXPECT_TRUE(SameFile(ours->stream(), LibspngsOwnFile(c.picture, level)))
+        << "level " << level << ", "
         << c.picture.width() << " x " << c.picture.height() << (c.picture.format() == PixelFormat::Bgra32 ? " RGBA" : " RGB");
   }
 }
